The octree repeats work that a parent cell has already settled. When a cell straddles the frustum, each child holding objects is tested against the frustum planes from scratch, including planes the parent lies wholly inside. RemoveObject searches every cell of the tree, even below cells that do not hold the object. The visibility walk runs every frame, so its cost matters on deep trees. Please make both walks reuse what the parent established. Culling results, the visible and fully-inside answers of each cell, and the cells' contents after a removal must stay as they are today.

TestFrustum starts at a cell, calls TestCorners, and descends when the cell is neither invisible nor fully inside. TestCorners always begins with a blank slate: for each plane of Camera::GetFrustumPlanes() it counts how many of the eight corners pass IsInsidePlane. It stops early only when a plane has no corner inside. A straddling cell therefore costs 48 corner tests, and each of its children that holds objects starts again with the full set of planes.

Most of those tests have a known answer. A straddling cell is typically cut by one or two planes and lies wholly inside the others. A child lies within its parent's box, so it is also inside every plane that the parent is wholly inside. The present code loses this information, because TestCorners keeps only two booleans and a total count. The total can say that some corner failed, but not which plane it failed against.

What I want from a box test is therefore a set of planes rather than a count. The test takes the planes that are still undecided and reports whether the box is visible and which of those planes cut it. An empty crossing set on a visible box means the same as today's comparison with eight corners times six planes. The crossing set is also exactly what the children need to look at. One bit per plane in a PlaneMask is enough for this.

Passing the set down raises a question of form. TestFrustum takes no arguments and is declared in the class header, and I do not want to widen the public interface for an internal detail. Storing the set in the node would also need a new member, and it would leave per-frame state lying in every cell. Instead, the walk can keep its own list of pending cells, each paired with the planes left to test. TestFrustum then becomes a loop over that list, and as a member function it may set the flags of the other nodes it visits.

The list is a local std::vector, so a walk makes one allocation where the recursion makes none. I reserve 64 places so that the list does not grow during a normal walk. Each step removes one cell and puts back at most eight, which is a net gain of seven per level. Six levels below the root therefore give at most 1 + 42 = 43 waiting cells, and six is also the depth limit that COctreeManager sets. A deeper tree built directly on a node still works, because the vector simply grows.

An object touching a shared face can sit in several children, so more than one cell may mark it. I push the children in reverse, so that they come off the list in the same order in which the recursion visits them, each with its whole subtree before the next sibling. The marks are then written in today's order, and nobody has to reason about whether that order matters.

Skipping planes must not change an answer through rounding. A child's corner coordinates are either the parent's own or the centre's, and they stay between the parent's minimum and maximum. The plane distance is a sum of products, and each rounded operation keeps the ordering of its inputs. A child corner thus cannot come out further outside a plane than the parent's worst corner does. This assumes that PlaneDistance evaluates its documented formula the same way for every point, which is probably so. Since the argument rests on the nesting of the boxes, I want the comment at GetChildBounds to state it.

A second saving sits inside the test of a single plane. Once one corner is found inside and another outside, the plane crosses the box, and the remaining corners cannot change that. The corner list already begins with the minimum corner followed by the maximum corner, which are diagonal opposites, so many cutting planes are recognised after two calls. The present comment says that the order does not matter. That stays true for the result, but the order now affects speed, so the comment has to say both.

Take a root box from (-10, -10, -110) to (10, 10, -90), split into eight, with at least one object in each child. Let the left plane be (1, 0, 0, -1), meaning x of at least 1, and let the other five planes contain the whole box. Today the root makes 48 calls. The four low-x children span x from -10 to 0 and fail the left plane after 8 calls each, which is 32. The four high-x children span 0 to 10, straddle the left plane and cost 48 each, which is 192. The total is 272 calls to IsInsidePlane.

With the crossing set, the root spends 2 calls on the left plane and 40 on the others, and passes down only the left plane. The low-x children still need 8 calls each to show that no corner is inside. Each high-x child needs 2, because its minimum corner has x = 0 and its maximum corner has x = 10. The total is 42 + 32 + 8 = 82. The outcome is the same in both cases: the low-x children mark their objects culled, and the high-x children remain visible but not fully inside.

TestCorners remains a public operation of its own, and it has no parent's answer to rely on. It therefore has to test all six planes and set the same two flags as before. Sharing one helper between it and the walk keeps the two from drifting apart. The separate check for an empty corner list is no longer needed, because with no corners the first plane finds none inside and the box is invisible, which is what the check says today.

RemoveObject has the same weakness in a simpler form. It searches a cell's list and then visits every child, whether or not the object was found. A child takes its entries only from its parent's list, so a cell without the object has nothing to remove anywhere below it. In an eight-way tree of depth 3 there are 1 + 8 + 64 + 512 = 585 cells. For an object that the root does not hold, all 585 are searched today, while one search is enough. For an object held only by the root, nine searches are enough.

Stopping early has one case that deserves care: an object with more than one entry, since only the first match per cell is removed per call. Initially, a cell holds at least as many entries of an object as any of its children does. Each call takes one from the parent whenever it takes one from a child, so this relation survives repeated removals. A parent without a match therefore always means children without a match. I keep the first-match rule and only add the early return.

Tests should pin down results rather than call counts. For several camera placements, each cell that the walk reaches should give the same IsVisible and IsFullyInside after TestFrustum as after a separate TestCorners call. That comparison catches a plane dropped wrongly. Cells with a corner exactly on a plane belong in it, because such a corner counts as inside. For removal, a flat object lying on a split plane should disappear from every cell that held it, and removing an unknown object should leave all lists unchanged.

@@ -2,8 +2,9 @@
  * Implements the cells of the static octree and the wire-box drawing shared with the entries.
  * Build sizes the root to all entries and gives each child those parent entries whose box fits
  * wholly inside it, recursing until depth runs out. TestFrustum then walks down from the root,
- * marking whole cells culled or visible and descending only where a cell straddles the frustum.
- * RemoveObject and DrawDebug walk the same tree.
+ * marking whole cells culled or visible and descending only where a cell straddles the frustum,
+ * with a child tested only against the planes that cross its parent. RemoveObject descends only
+ * below cells that hold the object, and DrawDebug visits every cell.
  */
 #include "Engine/Scene/Culling/Octree.h"
 
@@ -20,6 +21,30 @@
 constexpr float kCellColor[4] = {1, 0, 0, 1};
 constexpr size_t kCornerCount = 8;
 
+// A set of frustum planes: bit i stands for the plane at index i of FrustumPlanes.
+using PlaneMask = uint32_t;
+constexpr PlaneMask kAllPlanes = (PlaneMask(1) << kFrustumPlaneCount) - 1;
+
+// Each step of the frustum walk takes one cell and adds at most eight, so a tree with six levels
+// below its root never has more than 43 cells waiting. A deeper tree only makes the list grow.
+constexpr size_t kPendingReserve = 64;
+
+// What the corners of a box say about a set of planes.
+struct SBoxTest
+{
+    // False when some plane has no corner inside.
+    bool visible = true;
+    // The planes with corners on both sides; complete only for a visible box.
+    PlaneMask crossing = 0;
+};
+
+// A cell the frustum walk still has to test, with the planes its parent left undecided.
+struct SPendingCell
+{
+    COctreeNode* node;
+    PlaneMask planes;
+};
+
 // Bounds are inclusive, so a box touching a cell's face still fits, and a flat box lying on a
 // split plane fits both neighbours.
 bool BoxContains(const D3DXVECTOR3& outerMin, const D3DXVECTOR3& outerMax, const D3DXVECTOR3& innerMin,
@@ -27,6 +52,42 @@
 {
     return innerMax.x <= outerMax.x && innerMax.y <= outerMax.y && innerMax.z <= outerMax.z &&
            innerMin.x >= outerMin.x && innerMin.y >= outerMin.y && innerMin.z >= outerMin.z;
+}
+
+// Tests the corners against the published planes of the set; the box is taken to lie wholly
+// inside the planes left out.
+SBoxTest TestBox(const std::vector<D3DXVECTOR3>& corners, PlaneMask candidates)
+{
+    const FrustumPlanes& planes = Camera::GetFrustumPlanes();
+    SBoxTest result;
+    for (size_t i = 0; i < planes.size(); ++i)
+    {
+        const PlaneMask bit = PlaneMask(1) << i;
+        if (!(candidates & bit))
+            continue;
+        bool anyInside = false;
+        bool anyOutside = false;
+        for (const D3DXVECTOR3& corner : corners)
+        {
+            if (IsInsidePlane(planes[i], corner))
+                anyInside = true;
+            else
+                anyOutside = true;
+            // The plane crosses the box, whatever the remaining corners say.
+            if (anyInside && anyOutside)
+                break;
+        }
+        // A plane with no corner inside makes the whole box invisible. The test is conservative,
+        // so a box that is outside only across several planes stays visible.
+        if (!anyInside)
+        {
+            result.visible = false;
+            return result;
+        }
+        if (anyOutside)
+            result.crossing |= bit;
+    }
+    return result;
 }
 }  // namespace
 
@@ -72,15 +133,16 @@
     {
         // A child's bounds were set by its parent before this call. Entries spanning the split
         // stay only in the parent, and an entry touching a shared face can sit in several
-        // children.
+        // children. No child holds an entry its parent lacks; TestFrustum and RemoveObject rely
+        // on that.
         for (COctreeStaticEntry* entry : entries)
             if (BoxContains(m_Min, m_Max, entry->GetMin(), entry->GetMax()))
                 m_Objects.push_back(entry);
     }
     const D3DXVECTOR3& m = m_Min;
     const D3DXVECTOR3& M = m_Max;
-    // TestCorners only counts corners against planes, so the set of eight matters here, not their
-    // order.
+    // The result of a box test depends only on the set of eight, not on their order. Two opposite
+    // corners come first because they often show after two tests that a plane crosses the cell.
     m_Corners = {{m.x, m.y, m.z}, {M.x, M.y, M.z}, {m.x, m.y, M.z}, {m.x, M.y, M.z},
                  {M.x, m.y, M.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}, {m.x, M.y, m.z}};
 
@@ -110,7 +172,8 @@
 
 // Halves the node around its centre: bit 0 picks the high x half, bit 1 the low y half, and bit 2
 // the low z half. The four-child kind keeps the full z range. For a box from (-10, -10, -110) to
-// (10, 10, -90), index 7 gives (0, -10, -110) to (10, 0, -100).
+// (10, 10, -90), index 7 gives (0, -10, -110) to (10, 0, -100). A child never reaches beyond its
+// node, so it lies inside every plane the node is wholly inside; TestFrustum relies on that.
 void COctreeNode::GetChildBounds(int32_t kind, int32_t index, D3DXVECTOR3& maximum, D3DXVECTOR3& minimum) const
 {
     const D3DXVECTOR3 centre = (m_Max + m_Min) * 0.5f;
@@ -134,44 +197,41 @@
 
 void COctreeNode::TestCorners()
 {
-    m_bVisible = !m_Corners.empty();
-    m_bFullyInside = false;
-    if (!m_bVisible)
-        return;
-    size_t inside = 0;
-    for (const D3DXPLANE& plane : Camera::GetFrustumPlanes())
-    {
-        // A plane with no corner inside makes the whole box invisible. The test is conservative,
-        // so a box that is outside only across several planes stays visible.
-        const size_t count = static_cast<size_t>(std::count_if(
-            m_Corners.begin(), m_Corners.end(), [&plane](const D3DXVECTOR3& corner) { return IsInsidePlane(plane, corner); }));
-        if (count == 0)
-        {
-            m_bVisible = false;
-            return;
-        }
-        inside += count;
-    }
-    // The box is fully inside only when every corner passes every plane, for example 8 corners
-    // times 6 planes.
-    m_bFullyInside = inside == m_Corners.size() * kFrustumPlaneCount;
+    // Called on its own, the cell has no parent's answer to start from, so all planes count.
+    const SBoxTest test = TestBox(m_Corners, kAllPlanes);
+    m_bVisible = test.visible;
+    m_bFullyInside = test.visible && test.crossing == 0;
 }
 
 void COctreeNode::TestFrustum()
 {
-    // Children only take entries from their parent, so an empty node has nothing below it either.
-    if (m_Objects.empty())
-        return;
-    TestCorners();
-    if (!m_bVisible || m_bFullyInside)
-    {
-        // Both decided cases cover every object in the cell: an invisible cell marks them culled,
-        // a fully inside cell marks them visible, and no child needs testing.
-        MarkObjects(!m_bVisible);
-        return;
-    }
-    for (const std::unique_ptr<COctreeNode>& child : m_Children)
-        child->TestFrustum();
+    std::vector<SPendingCell> pending;
+    pending.reserve(kPendingReserve);
+    pending.push_back({this, kAllPlanes});
+    while (!pending.empty())
+    {
+        const SPendingCell cell = pending.back();
+        pending.pop_back();
+        COctreeNode& node = *cell.node;
+        // Children only take entries from their parent, so an empty node has nothing below it
+        // either.
+        if (node.m_Objects.empty())
+            continue;
+        const SBoxTest test = TestBox(node.m_Corners, cell.planes);
+        node.m_bVisible = test.visible;
+        node.m_bFullyInside = test.visible && test.crossing == 0;
+        if (!node.m_bVisible || node.m_bFullyInside)
+        {
+            // Both decided cases cover every object in the cell: an invisible cell marks them
+            // culled, a fully inside cell marks them visible, and no child needs testing.
+            node.MarkObjects(!node.m_bVisible);
+            continue;
+        }
+        // Only the planes crossing this cell can still cut a child. Pushed in reverse, the
+        // children are taken in their own order, each with everything below it.
+        for (auto child = node.m_Children.rbegin(); child != node.m_Children.rend(); ++child)
+            pending.push_back({child->get(), test.crossing});
+    }
 }
 
 void COctreeNode::MarkObjects(bool culled) const
@@ -182,12 +242,14 @@
 
 void COctreeNode::RemoveObject(const GeomObject* object)
 {
-    // Only the first match per node is removed, and the search continues into every child because
-    // an entry may sit in several of them.
+    // Only the first match per node is removed. A node without a match ends the search, since its
+    // children hold nothing it lacks; below a match every child is searched, because an entry may
+    // sit in several of them.
     const auto found = std::find_if(m_Objects.begin(), m_Objects.end(),
                                     [object](const COctreeStaticEntry* entry) { return entry->GetObject() == object; });
-    if (found != m_Objects.end())
-        m_Objects.erase(found);
+    if (found == m_Objects.end())
+        return;
+    m_Objects.erase(found);
     for (const std::unique_ptr<COctreeNode>& child : m_Children)
         child->RemoveObject(object);
 }
